Several checks in the verdict sheet tests express simple questions as position arithmetic. A key lookup searches backwards from position 0, phrases that must be absent are compared with `npos` by hand, and the test for a missing or unreadable `generated_at` cuts texts at counted offsets. This is hard to read and hides gaps: some absence checks miss a phrase broken across two lines, and that test never looks at the fixed parts of the file name. These checks should state what they expect, and none of them may become weaker.

The checks I want to change all ask a simple question about a text, but they ask it through positions. `pdfinfo_value` wants to know whether a line starts with a key and a colon, and it writes that as `rfind(..., 0) == 0`. That is correct, but it needs a two-line comment to explain why a backward search from position 0 is a prefix test. It also repeats the length of the prefix as `key.size() + 1` when it cuts out the value. `starts_with` says the same thing directly, and the shared text header already uses concepts and ranges, so C++20 is available.

The second group is the set of phrases that must not be on the sheet. For wanted phrases there is `expect_all`, but for unwanted ones each test compares `find` with `std::string::npos` itself. These comparisons are not consistent. The check for "Documento gerado" squashes the page first, while the checks for "Limite termico GPU atingido" and "Quinto disco" search the text exactly as `pdf_text` returns it.

That difference matters more than the style. If the fifth drive did get printed and the tool gave "Quinto" at the end of one line and "disco" at the start of the next, `text.find("Quinto disco")` would return `npos` and the check would pass, although the drive is on the sheet. On the squashed text the same content reads "Quinto disco", so the search finds it and the check fails, as it should. An absence check that can pass because of a line break proves less than it appears to.

So I add `expect_none` beside `expect_all`, with the same parameters and the same squashing. I considered a small boolean helper for "contains" instead, but then every caller would still have to remember to squash and to write its own failure message. With the counterpart function both are settled in one place. I keep `EXPECT_EQ` against `npos` inside it, because a failure then prints the position where the unwanted phrase was found, along with the phrase itself.

The loop over raw symbols in the Completo test fits the same function. Today it calls `pdf_text(*path)` again for each of its seven symbols, so it reads the same PDF seven times. Passing the list to `expect_none` reads it once. Squashing only affects white space, so it cannot hide a degree sign or an accented letter. The phrase is still reported on failure, now with "unwanted: " in front of it.

The third place is the test without a usable `generated_at`, and it is the hardest to read. It formats two stamps, checks the length of the file name, cuts the stamp out with `substr(6, 15)`, and later cuts the date from the sheet with `at + 10` and a length of 5 or 19. A comment has to explain each of these numbers. Besides that, the six characters before the stamp and the extension after it are only counted and never compared.

`now_stamp` takes the format as a parameter, so the fixed text can simply be part of the format. With "laudo_{:%Y%m%d_%H%M%S}.pdf" the clock readings before and after the call are complete file names, and the real name has to lie between them. The fixed text stands at the same positions in both, and the digits keep their width with the largest unit first, so comparing as text still compares the times. I keep the length check, because the comparison relies on equal widths.

Suppose the clock stays at 2024-06-10 11:20:33 during the call and the file were called "lauda_20240610_112033.pdf". Today its length is 25, as required, the cut gives "20240610_112033", and the check passes. With the new comparison both bounds are "laudo_20240610_112033.pdf", and "lauda_" sorts before "laudo_", so the check fails. A wrong extension is caught too when both readings fall in the same second. If the second changes during the call, a wrong extension could still slip between the bounds, which is no worse than now.

The line on the sheet works the same way. The bounds become "Gerado em " followed by the ISO time, and the text is cut at `at` with the width of the first bound, so neither 10 nor 19 is needed. For "ontem" the cut may contain whatever follows the word, so I test it with `starts_with("Gerado em ontem")`. This accepts exactly the texts that the comparison of five characters accepts today. I do not use `expect_all` there, because it would accept the phrase anywhere on the sheet rather than at the first "Gerado em ".

These are test changes only, and they expect nothing new of `generate_laudo_pdf`: its header already promises a name of the form "laudo_<stamp>.pdf" and the local time as the fallback. The remaining question is whether the squashed absence checks still pass with the program as it stands. They should, since the sixth finding and the fifth drive are meant to be left out entirely, not merely broken across lines. If one of them does fail, it points to a real fault that the present check hides.

@@ -104,11 +104,10 @@
 // Returns the trimmed text after "key:" in pdfinfo's output, or an empty text when no line has
 // that key.
 std::string pdfinfo_value(const fs::path& pdf, std::string_view key) {
+  // The colon belongs to the prefix, so "Pages" is not taken for a longer key.
+  const std::string prefix = std::string(key) + ":";
   for (const auto& line : common::split_lines(tool({"pdfinfo", pdf.string()}))) {
-    // Searching backwards from position 0 can match only at the start of the line, and the colon
-    // belongs to the match, so "Pages" is not taken for a longer key.
-    if (line.rfind(std::string(key) + ":", 0) == 0)
-      return common::trim(line.substr(key.size() + 1));
+    if (line.starts_with(prefix)) return common::trim(line.substr(prefix.size()));
   }
   return {};
 }
@@ -169,6 +168,13 @@
 void expect_all(const std::string& text, const std::vector<std::string>& wanted) {
   const std::string flat = squash(text);
   for (const auto& w : wanted) EXPECT_NE(flat.find(w), std::string::npos) << "missing: " << w;
+}
+
+// The opposite: none of the phrases may be in the text. The text is squashed to single blanks here
+// as well, because a phrase broken across two lines would otherwise count as absent.
+void expect_none(const std::string& text, const std::vector<std::string>& unwanted) {
+  const std::string flat = squash(text);
+  for (const auto& u : unwanted) EXPECT_EQ(flat.find(u), std::string::npos) << "unwanted: " << u;
 }
 
 // The format arrives as a parameter, so it needs `fmt::runtime`: fmt checks plain format strings
@@ -288,11 +294,9 @@
                      });
   // The closing note belongs at the end of the sheet, so it must not be on the first page when a
   // second one follows.
-  EXPECT_EQ(squash(pdf_text(*path, 1)).find("Documento gerado"), std::string::npos);
+  expect_none(pdf_text(*path, 1), {"Documento gerado"});
   // Nothing of the Portuguese accents or the program's symbols reaches the page.
-  for (const char* raw : {"°", "≠", "·", "—", "ç", "ã", "é"}) {
-    EXPECT_EQ(pdf_text(*path).find(raw), std::string::npos) << raw;
-  }
+  expect_none(pdf_text(*path), {"°", "≠", "·", "—", "ç", "ã", "é"});
 }
 
 TEST(LaudoPdf, AccentsAndSymbolsInLatin1AndFindingsUsedAsGiven) {
@@ -346,7 +350,7 @@
     expect_all(text, {"[CRITICAL] Suspeita principal: VRAM / GPU (alta)",
                       "[CRITICAL] Erros na VRAM", "[WARNING] Alocacao VRAM reduzida"});
     // Five findings of the tested domain at most: the sixth is left out.
-    EXPECT_EQ(text.find("Limite termico GPU atingido"), std::string::npos);
+    expect_none(text, {"Limite termico GPU atingido"});
     // Building the findings stores the locus in the caller's report, which is why the report is
     // passed as a mutable reference.
     EXPECT_TRUE(report.contains("fault_locus")) << empty_list;
@@ -382,7 +386,7 @@
   EXPECT_EQ(after("Terceiro disco"), "SMART - | saude - | erros midia 0 | temp -");
   EXPECT_EQ(after("Quarto disco"), "SMART - | saude - | erros midia 0 | temp -");
   // The summary stops after four drives.
-  EXPECT_EQ(text.find("Quinto disco"), std::string::npos);
+  expect_none(text, {"Quinto disco"});
   expect_all(text, {"FAIL | COMPLETO | -", "Completo: falha em RAM. Veredicto por bloco abaixo.",
                     "Benchmark: write 512.3 MB/s | read 2100 MB/s | verify FALHOU",
                     "RAM: teste modulo a modulo, desative XMP/EXPO"});
@@ -423,33 +427,31 @@
     // date.
     if (*generated) report["generated_at"] = generated;
     // The clock is read before and after the call, so a second that ticks over in between does no
-    // harm. Both formats have a fixed width with the largest unit first, so comparing them as text
-    // compares the times.
-    const std::string before = now_stamp("{:%Y%m%d_%H%M%S}");
-    const std::string before_iso = now_stamp("{:%Y-%m-%dT%H:%M:%S}");
+    // harm. The formats hold the fixed text around the time too, and the time has a fixed width
+    // with the largest unit first, so comparing the whole texts compares the times.
+    const char* name_format = "laudo_{:%Y%m%d_%H%M%S}.pdf";
+    const char* line_format = "Gerado em {:%Y-%m-%dT%H:%M:%S}";
+    const std::string earliest_name = now_stamp(name_format);
+    const std::string earliest_line = now_stamp(line_format);
     const auto path = generate_laudo_pdf(report, dir.path());
-    const std::string after = now_stamp("{:%Y%m%d_%H%M%S}");
-    const std::string after_iso = now_stamp("{:%Y-%m-%dT%H:%M:%S}");
+    const std::string latest_name = now_stamp(name_format);
+    const std::string latest_line = now_stamp(line_format);
     ASSERT_TRUE(path);
     const std::string name = path->filename().string();
-    // The length is checked first, so that the cut below lands on the stamp: 6 characters of
-    // "laudo_", then 15 of YYYYMMDD_HHMMSS.
-    ASSERT_EQ(name.size(), std::string("laudo_20240610_112033.pdf").size()) << name;
-    const std::string stamp = name.substr(6, 15);
-    EXPECT_TRUE(before <= stamp && stamp <= after) << stamp;
+    // The order of the texts is the order of the times only when the lengths agree.
+    ASSERT_EQ(name.size(), earliest_name.size()) << name;
+    EXPECT_TRUE(earliest_name <= name && name <= latest_name) << name;
 
     const std::string text = squash(pdf_text(*path));
     const auto at = text.find("Gerado em ");
     ASSERT_NE(at, std::string::npos);
-    // "Gerado em " is 10 characters long; after it come the 5 of "ontem" or the 19 of an ISO date
-    // and time.
-    const std::string shown = text.substr(at + 10, *generated ? 5 : 19);
+    const std::string line = text.substr(at, earliest_line.size());
     if (*generated) {
       // The sheet prints the text it was given even when the file name had to fall back on the
       // clock.
-      EXPECT_EQ(shown, "ontem");
+      EXPECT_TRUE(line.starts_with("Gerado em ontem")) << line;
     } else {
-      EXPECT_TRUE(before_iso <= shown && shown <= after_iso) << shown;
+      EXPECT_TRUE(earliest_line <= line && line <= latest_line) << line;
     }
   }
 }
